A render hook set with `setRenderHook` runs in the middle of the frame, and whatever it sets stays set afterwards. If a hook switches to wireframe, turns on blending, changes the depth or stencil state, binds another pixel sampler or moves the viewport, later passes and the next frame can inherit that. Each hook author has to know and undo this by hand. After a hook returns, the frame should go on with the blend, rasterizer, depth, stencil and pixel sampler states that the hook found, and with the full viewport. Frames without hooks should behave as before.

`runHook` does very little today. It tests whether the phase has a callable and, if so, calls it with the stored argument. Nothing is recorded before the call and nothing is put right after it, so the state caches hold whatever the hook set last, and the frame goes on from there.

This matters because hooks sit between passes that share one set of states. The hook of phase 0 runs straight after `drawDeferredGeometry`, and the light pass follows. The hook of phase 3 runs after the sprites are flushed, at the very end of `render`, so its leftovers reach the next frame. Some passes probably set most of what they need, but a hook author cannot tell which states are safe to leave behind, and a pass that relies on an inherited state has no defence.

Take a hook in phase 3 that calls `setRasterizerState(3)`, which is wireframe, while index 1 is current on entry. Under the present lines `m_rasterizerStates.current()` is 3 once the hook returns, and the next frame starts in wireframe until something asks for another index. With the new code, index 1 is read before the call and set again after it, so the next frame starts with 1, as if the hook had not touched the rasterizer.

The fix belongs in `runHook` because all phases go through it. Saving and restoring in `render` around each of the calls would repeat the same block, and a later phase could easily miss it. Asking every hook to clean up after itself is the present situation, and it is awkward for the author, since the graphics interface offers setters for these states but no matching getters.

I want a small scope object in the anonymous namespace, `HookStateScope`, which copies the states in its constructor and puts them back in its destructor. Two plain functions would also work, but the destructor covers a hook that leaves by an exception as well as one that returns normally. It also keeps `runHook` to one extra declaration before the call, and since that declaration is inside the `if`, a phase without a callable does no additional work.

The caches already expose what I need to read: `current` for blend and rasterizer, `depth` and `stencil` for the depth-stencil cache, and `currentPS` for pixel sampler slots 0 to 3. Putting a state back goes through the same caches' setters, so the cache and the context stay in agreement. The caches are meant to apply a state only when it changes, so a hook that sets nothing should cost little more than a few copies and comparisons.

The awkward case is a state that nobody has set yet. The caches mark it with -1 fields, for example a sampler whose filter is -1, and handing such a descriptor to a setter would ask the device for a state that does not exist. So blend is put back only when `src` is at least 0, depth only when `writeMask` is at least 0, and a sampler only when its `filter` is at least 0. The rasterizer needs no such test, because its cache ignores any index outside 1 to 4, and its unset value is 0. If slot 3 holds filter -1 on entry and a hook binds a sampler there, the hook's sampler stays, as it does today, because there is no earlier one to return to.

The loop in `render` that gives back samplers on the software path already applies this same filter rule to slots 0 and 2. I will move the rule into a helper, `restoreSamplerPS`, and use it in both places, so that the meaning of -1 is written down once. The condition in that loop then only has to ask whether `software` is true, and the result is the same: a filter of -1 is skipped, any other is set. Slot 1 is still not in the list, so it keeps what the finalize pass leaves.

For the viewport I do not copy anything. The render target manager has `restoreViewport`, which puts back the viewport of the full targets, and that is the one in force wherever a hook runs. It is also the better choice if the targets have been given a new size in the meantime, because a copy taken earlier would be out of date. Render targets and shader resources are left alone, since the passes that follow a hook within the frame bind their own.

There are limits I accept. The stencil reference value, the vertex samplers and the input layout can be set but not read back from the caches, so a hook that changes those must still set them again itself, and the comment on the scope class says so. A hook that binds state objects directly on the context also bypasses the caches, so their records would not show the difference. The viewport is the exception, because `restoreViewport` probably sends it to the context without comparing it first, which I should check.

Depth and stencil are restored one after the other, although the cache binds them as a pair. For a moment the kept depth state is combined with the hook's stencil state, and this may make one more cached object. No draw happens between the two calls, so no pixel depends on that pair, and the pair bound at the end is the one the hook found.

A test should register a hook that records the current states on entry and then sets a different blend, rasterizer, depth, stencil and sampler state. After `render`, the caches should report the recorded values again. Using phase 3 makes this direct, because nothing draws after it. A second check should move the viewport in a phase 2 hook and confirm that the sprites still land where they do without the hook. A third should run a hook that sets nothing and expect the same states after it as before.

@@ -1,5 +1,5 @@
 // CD3D11Graphics: start-up in order, screen modes and resizes, the state setters, the frame's
-// composition and present.
+// composition with the render hooks (whose states are kept apart from the passes') and present.
 #include "engine/graphics/Graphics.hpp"
 #include "engine/api/Log.hpp"
 #include "engine/base/Format.hpp"
@@ -13,6 +13,74 @@
 	namespace
 	{
 		constexpr uint32 DepthFormat = gpu::Format::D24_Unorm_S8_Uint;
+
+		// Puts a pixel sampler back. A filter of -1 marks a slot that had no sampler yet: there is
+		// nothing to put back then.
+		void restoreSamplerPS(D3D11SamplerStateCache& samplerStates, const uint32 slot, const SamplerState& state)
+		{
+			if (state.filter >= 0)
+			{
+				samplerStates.setPS(slot, state);
+			}
+		}
+
+		// Keeps the states a render hook finds and puts them back at the end of the scope, together
+		// with the viewport of the full targets. The caches do not tell the stencil value, the
+		// vertex samplers and the input layout: a hook that changes those sets them again itself.
+		class HookStateScope
+		{
+		public:
+			HookStateScope(D3D11RenderTargetManager& renderTargets, D3D11BlendStateCache& blendStates,
+				D3D11RasterizerStates& rasterizerStates, D3D11DepthStencilStateCache& depthStencilStates,
+				D3D11SamplerStateCache& samplerStates)
+				: m_renderTargets(renderTargets), m_blendStates(blendStates), m_rasterizerStates(rasterizerStates),
+				m_depthStencilStates(depthStencilStates), m_samplerStates(samplerStates), m_blend(blendStates.current()),
+				m_rasterizer(rasterizerStates.current()), m_depth(depthStencilStates.depth()),
+				m_stencil(depthStencilStates.stencil())
+			{
+				for (uint32 slot = 0; slot < SamplerSlots; ++slot)
+				{
+					m_samplers[slot] = samplerStates.currentPS(slot);
+				}
+			}
+
+			~HookStateScope()
+			{
+				m_renderTargets.restoreViewport();
+				// As with the samplers, -1 marks a state that was never set.
+				if (m_blend.src >= 0)
+				{
+					m_blendStates.set(m_blend);
+				}
+				m_rasterizerStates.set(m_rasterizer); // ignores 0, the index before the first set
+				if (m_depth.writeMask >= 0)
+				{
+					m_depthStencilStates.setDepth(m_depth);
+				}
+				m_depthStencilStates.setStencil(m_stencil);
+				for (uint32 slot = 0; slot < SamplerSlots; ++slot)
+				{
+					restoreSamplerPS(m_samplerStates, slot, m_samplers[slot]);
+				}
+			}
+
+			HookStateScope(const HookStateScope&) = delete;
+			HookStateScope& operator=(const HookStateScope&) = delete;
+
+		private:
+			static constexpr uint32 SamplerSlots = 4;
+
+			D3D11RenderTargetManager& m_renderTargets;
+			D3D11BlendStateCache& m_blendStates;
+			D3D11RasterizerStates& m_rasterizerStates;
+			D3D11DepthStencilStateCache& m_depthStencilStates;
+			D3D11SamplerStateCache& m_samplerStates;
+			const BlendState m_blend;
+			const uint32 m_rasterizer;
+			const DepthState m_depth;
+			const StencilState m_stencil;
+			SamplerState m_samplers[SamplerSlots];
+		};
 	}
 
 	CD3D11Graphics::~CD3D11Graphics()
@@ -169,6 +237,8 @@
 	{
 		if (m_hooks[phase].callable)
 		{
+			const HookStateScope states(m_renderTargets, m_blendStates, m_rasterizerStates, m_depthStencilStates,
+				m_samplerStates);
 			m_hooks[phase].callable(m_hooks[phase].argument);
 		}
 	}
@@ -185,6 +255,7 @@
 			m_renderTargets.setShaderResources(u"", u"");
 		}
 		scene->drawDeferredGeometry();
+		// Here and below, the passes after a hook go on with the states the hook found.
 		runHook(0);
 		if (deferred)
 		{
@@ -227,9 +298,9 @@
 			// the finalize pass leaves it.
 			for (const uint32 slot : { 0u, 2u })
 			{
-				if (software && kept[slot].filter >= 0)
-				{
-					setSamplerStatePS(slot, kept[slot]);
+				if (software)
+				{
+					restoreSamplerPS(m_samplerStates, slot, kept[slot]);
 				}
 			}
 		}
@@ -266,6 +337,7 @@
 		m_renderTargets.setRenderTargets(u"Main", u"", u"", u"Main");
 		m_renderTargets.setShaderResources(u"", u"");
 		OrvexEngine::GetSprite()->flush();
+		// The last hook's states do not reach the next frame either.
 		runHook(3);
 		return true;
 	}
